ContactsForm::choose() spells out the copy to the clipboard and its snack bar twice, once for an address that could not be opened and once for other values. Have the copying and its report in one place, so the two cases cannot drift apart. Behaviour must stay the same.

In choose(), a contact value can end up on the clipboard in two ways. An address that nothing opens is copied inside the opensAsAddress() branch, which then returns. A value that is not an address is copied after that branch. Both paths fetch the clipboard, check it, call setText(value), check m_context and snackBars, call clearAll() and show a bar in the default SnackBarStyle. They differ in two things: the text of the bar and the duration constant. If someone later changes how a copy is reported, they have to remember both blocks.

I keep those two differences in local variables and let the failed address fall through to the shared copy. notice and noticeMs start with the values for a plain copy, and the failed address overrides them after the warning is logged. A separate helper would also work, but it would need the value, the context, the text and the duration passed in, and choose() would be its only user. The fall-through is shorter and states the rule directly: what was not opened is copied. I keep kCopiedMs and SnackBarHost::kDefaultMs as separate constants, because they belong to different messages even though both are 4000 today.

Take the value "support01". It is not an address, so both the present and the new code copy it and show "كۆچۈرۈلدى" for kCopiedMs. Now take an https address that the system cannot open. The present code logs the warning, copies the address, shows the longer message ending in the address for SnackBarHost::kDefaultMs, and returns. The new code logs the same warning, sets that message and duration, leaves the branch, and then copies and shows exactly that. An address that does open still returns early, before any copying.

The order of effects also holds: the clipboard is set first, then clearAll() runs, then the bar is shown. Without a context or snack bars the value is still copied silently. The comment about values that are not web addresses has to change, since the code below it now serves the failed address too. A test should pin down the clipboard content and the bar text for both cases, and that no second bar is queued. An address that QUrl::StrictMode rejects reaches the failure case without involving a browser.

@@ -380,6 +380,9 @@
     if (index < 0 || index >= m_contacts.size())
         return;
     const QString value = m_contacts.at(index).toMap().value(QStringLiteral("value")).toString();
+    // What the snack bar says if the value ends up on the clipboard.
+    QString notice = QStringLiteral("كۆچۈرۈلدى");
+    int noticeMs = kCopiedMs;
     if (opensAsAddress(value)) {
         // StrictMode makes QUrl reject a malformed address instead of repairing it. An invalid
         // address then takes the same path as one the system could not open.
@@ -388,23 +391,16 @@
             return;
         // No browser took it: the address is shown and copied, so it can be opened elsewhere.
         qCWarning(lcInfoDialogs) << "打开链接失败";
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(value);
-        if (m_context && m_context->snackBars) {
-            m_context->snackBars->clearAll();
-            m_context->snackBars->show(QStringLiteral("ئۇلانمىنى ئاچقىلى بولمىدى، ئادرېسى كۆچۈرۈلدى: ")
-                                           + value,
-                                       SnackBarStyle(), SnackBarHost::kDefaultMs);
-        }
-        return;
-    }
-    // Values that are not web addresses go straight to the clipboard.
+        notice = QStringLiteral("ئۇلانمىنى ئاچقىلى بولمىدى، ئادرېسى كۆچۈرۈلدى: ") + value;
+        noticeMs = SnackBarHost::kDefaultMs;
+    }
+    // Whatever was not opened is copied: an address that failed, and any other value.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(value);
     if (m_context && m_context->snackBars) {
         // A copy replaces the bar before it.
         m_context->snackBars->clearAll();
-        m_context->snackBars->show(QStringLiteral("كۆچۈرۈلدى"), SnackBarStyle(), kCopiedMs);
+        m_context->snackBars->show(notice, SnackBarStyle(), noticeMs);
     }
 }
 
